The headless backend spells out the same small state changes in several places. Putting a key down means setting two parallel arrays by hand, for keys and again for the stylus. The close that ends a run is guarded separately for the tick limit and the idle limit, and two loops each advance through the script themselves. A later change to one copy can easily miss another, and the scripted tests depend on these rules. Have each of these rules stated once, with messages, their order, key answers and script timing exactly as they are today.

The input side of this backend rests on a few small rules, and the present code writes each of them more than once. A key that goes down has to be marked in `keys` and in `pressedSince`. The run's own close must be queued a single time. Script steps must be applied in order, with `nextStep` moving past each one. None of these rules is wrong today, but nothing except careful copying keeps the copies in agreement.

The clearest case is the pair of arrays. `keys[256]` and `pressedSince[256]` are indexed by the same virtual key and describe the same thing, yet they are separate members. `HS_DOWN` sets both for `step.key`, and `HS_TOUCH` sets both again for `VK_LBUTTON`. `BusyWaitOnStylus` clears both, and `HlKeyHeld` reads both and then clears one. Someone adding another way to put a key down could set `keys` alone, and a press that is released before the next poll would then be lost.

I therefore turn the two arrays into one array of `KeyState`, with the members `down` and `pressedSince`. The struct sits inside `HeadlessState`, because nothing outside that state needs it. It has no default member initialisers, so it stays a plain aggregate. The array keeps its `= {}`, which means every key still starts as neither down nor pressed.

On top of that I want two small routines, `HoldKey` and `ReleaseKey`. `HoldKey` sets both members, while `ReleaseKey` clears only `down`. That asymmetry is the important part of the present behaviour: `HS_UP` and `HS_LIFT` leave `pressedSince` alone, so a short press is still seen by a poll that comes after the release. With the two routines side by side, one comment can explain this. I avoid the name "press" for the first routine, because in the script language a press also includes the release one tick later.

The stylus position has the same kind of repetition on a smaller scale. `HS_TOUCH` and `HS_MOVE` both copy `step.x` and `step.y` into `mouseX` and `mouseY`. `PlaceStylus` does that for both. The order inside each case matters, because `Push` stamps the message with the current `mouseX` and `mouseY`. The position must be stored before the message is queued, and I keep that order.

Take a touch at (10, 20) followed by a lift as an example. Today the touch sets `mouseX` to 10 and `mouseY` to 20, sets both array entries for `VK_LBUTTON`, and queues `PMSG_MOUSE_DOWN` at that position. The lift then clears `keys[VK_LBUTTON]` and queues `PMSG_MOUSE_UP`. If the engine asks for the stylus only now, `HlKeyHeld` answers true because of `pressedSince`, and it answers false the next time. With `KeyState` the entry goes from {true, true} to {false, true} at the lift, so the first answer is again true and the second is false.

The second rule is the close. In `StepClock` the branch for the tick limit tests `closed` around the push and then sets it in any case. The idle branch puts the test into its condition and sets the flag inside the block. Both mean the same thing: queue `PMSG_CLOSE` if the clock has not done so already. `CloseOnce` says it directly, and both branches call it.

The idle branch needs a careful look, because its condition also contains `++s.idle`. The increment is the left operand of `&&`, so it happens whether or not `closed` is set. If I move the `closed` test into `CloseOnce`, the increment still happens on each pass through that branch. When `idle` is one past `kIdleLimit` and `closed` is false, one close is queued under either form. On the following period the condition is true again in the new form, but `CloseOnce` returns without queuing anything.

A quit step in the script is a different matter. It queues its own close without going through the `closed` flag, and I leave it that way. Sending it through `CloseOnce` would look tidy, but a script that quits and then also reaches its tick limit would get one close message instead of two. That would change the message stream, which this work must not do. The comment on `CloseOnce` records the distinction so that nobody merges the two by accident.

The third rule is how the script advances. `ApplyStepsUpTo` walks forward while the step's tick is due, and `BusyWaitOnStylus` walks forward up to the stylus step it has found. Both contain the expression `ApplyStep(s.steps[s.nextStep++])`. I split finding the end from applying the steps: each caller works out an index, and `ApplyStepsBefore` applies whatever lies before it. This is safe because `ApplyStep` reads a step and changes input state, but does not alter the list of steps or their ticks.

Suppose `nextStep` is 0 and the steps have ticks 1, 1 and 3. For `tick` 1, the present loop applies the steps at indexes 0 and 1 and leaves `nextStep` at 2. The new scan stops with `end` at 2, and `ApplyStepsBefore(2)` applies the same two steps in the same order. For the busy wait, suppose `nextStep` is 4, step 4 is a key going down and step 5 is a stylus move. Today the inner loop applies both and leaves `nextStep` at 6. The new code finds index 5 and passes 6 as the end, so the key step ahead of the move is still not skipped.

Separating the scan also makes `BusyWaitOnStylus` easier to read. Today a loop inside a loop with an early return hides the fact that there are only two outcomes. Either a stylus step remains and the script runs through it, or none remains and the stylus is lifted without a message. The test on the three verbs moves into `IsStylusStep`. In the second outcome, assigning an empty `KeyState` clears both members, unlike `ReleaseKey`, so the poll that triggered it still answers false.

`HlKeyHeld` can hold a reference to the key's entry for its whole length. `BusyWaitOnStylus` may change that entry in the middle of the routine, but the array lives inside `HeadlessState` and never moves, so the reference remains valid. `held` is computed after that call and therefore sees the new values, just as the array lookups do now. I considered gathering the audio routines' repeated locking as well, but that is a separate concern and has nothing to do with scripted input.

No public routine changes its signature or its answer, so the tests that drive this backend should need no change. The cases worth pinning down are a press and release between two polls that is reported exactly once, and a busy wait that applies a key step lying before the next stylus step. A third is a busy wait with no stylus step left, which must answer false. For the close, a test should check that waiting beyond the tick limit yields a single close from the clock, and it has to stop waiting after that message, because nothing further would fill the queue.

@@ -21,8 +21,11 @@
   std::vector<HeadlessStep> steps;
   size_t nextStep = 0;
   std::deque<PlatMessage> queue;
-  bool keys[256] = {};
-  bool pressedSince[256] = {};  // went down since the key was last asked
+  struct KeyState {
+    bool down;
+    bool pressedSince;  // went down since the key was last asked
+  };
+  KeyState keys[256] = {};  // by virtual key
   int16_t mouseX = 0, mouseY = 0;
   int16_t lastX = 0, lastY = 0;
   uint64_t nowMs = 0;
@@ -54,32 +57,38 @@
   gState->queue.push_back(PlatMessage{kind, value, gState->mouseX, gState->mouseY});
 }
 
+void HoldKey(uint8_t vk) { gState->keys[vk] = {true, true}; }
+
+// pressedSince stays, so that a press between two polls is still seen.
+void ReleaseKey(uint8_t vk) { gState->keys[vk].down = false; }
+
+// Before the Push of a stylus message, which carries the position.
+void PlaceStylus(int16_t x, int16_t y) {
+  gState->mouseX = x;
+  gState->mouseY = y;
+}
+
 void ApplyStep(const HeadlessStep& step) {
-  HeadlessState& s = *gState;
   switch (step.verb) {
     case HS_DOWN:
-      s.keys[step.key] = true;
-      s.pressedSince[step.key] = true;
+      HoldKey(step.key);
       Push(PMSG_KEY_DOWN, step.key);
       break;
     case HS_UP:
-      s.keys[step.key] = false;
+      ReleaseKey(step.key);
       Push(PMSG_KEY_UP, step.key);
       break;
     case HS_TOUCH:
-      s.mouseX = step.x;
-      s.mouseY = step.y;
-      s.keys[VK_LBUTTON] = true;
-      s.pressedSince[VK_LBUTTON] = true;
+      PlaceStylus(step.x, step.y);
+      HoldKey(VK_LBUTTON);
       Push(PMSG_MOUSE_DOWN);
       break;
     case HS_MOVE:
-      s.mouseX = step.x;
-      s.mouseY = step.y;
+      PlaceStylus(step.x, step.y);
       Push(PMSG_MOUSE_MOVE);
       break;
     case HS_LIFT:
-      s.keys[VK_LBUTTON] = false;
+      ReleaseKey(VK_LBUTTON);
       Push(PMSG_MOUSE_UP);
       break;
     case HS_BLUR:
@@ -116,9 +125,17 @@
   ConsumeAudio(step);
 }
 
+// The steps still to come that lie before index end, in script order.
+void ApplyStepsBefore(size_t end) {
+  HeadlessState& s = *gState;
+  while (s.nextStep < end) ApplyStep(s.steps[s.nextStep++]);
+}
+
 void ApplyStepsUpTo(uint32_t tick) {
-  HeadlessState& s = *gState;
-  while (s.nextStep < s.steps.size() && s.steps[s.nextStep].tick <= tick) ApplyStep(s.steps[s.nextStep++]);
+  const HeadlessState& s = *gState;
+  size_t end = s.nextStep;
+  while (end < s.steps.size() && s.steps[end].tick <= tick) end++;
+  ApplyStepsBefore(end);
 }
 
 // The frame bitmap as a tick left it, when that tick was asked for.
@@ -139,6 +156,14 @@
   }
 }
 
+// The clock's own close, queued a single time. A quit step of the script
+// queues its close apart from this one.
+void CloseOnce() {
+  if (gState->closed) return;
+  Push(PMSG_CLOSE);
+  gState->closed = true;
+}
+
 // One period of the virtual clock: the script's input for the coming tick,
 // then its timer message (or the close that ends a run of --ticks ticks).
 void StepClock() {
@@ -154,16 +179,14 @@
   uint32_t coming = s.tick + 1;
   ApplyStepsUpTo(coming);
   if (s.options.ticks != 0 && s.tick >= s.options.ticks) {
-    if (!s.closed) Push(PMSG_CLOSE);
-    s.closed = true;
+    CloseOnce();
     return;
   }
   if (s.timerPeriod != 0) {
     s.tick = coming;
     Push(PMSG_TIMER);
-  } else if (++s.idle > kIdleLimit && !s.closed) {
-    Push(PMSG_CLOSE);
-    s.closed = true;
+  } else if (++s.idle > kIdleLimit) {
+    CloseOnce();
   }
 }
 
@@ -211,28 +234,31 @@
 
 void HlPostMessage(const PlatMessage& message) { gState->queue.push_back(message); }
 
+bool IsStylusStep(const HeadlessStep& step) {
+  return step.verb == HS_TOUCH || step.verb == HS_MOVE || step.verb == HS_LIFT;
+}
+
 // A poll repeated within one tick is a busy wait: let the script's next
 // stylus step happen now, or lift the stylus when the script has none.
 void BusyWaitOnStylus() {
   HeadlessState& s = *gState;
   if (++s.stylusPolls < kBusyPolls) return;
   s.stylusPolls = 0;
-  for (size_t i = s.nextStep; i < s.steps.size(); i++) {
-    HeadlessVerb v = s.steps[i].verb;
-    if (v == HS_TOUCH || v == HS_MOVE || v == HS_LIFT) {
-      while (s.nextStep <= i) ApplyStep(s.steps[s.nextStep++]);
-      return;
-    }
-  }
-  s.keys[VK_LBUTTON] = false;
-  s.pressedSince[VK_LBUTTON] = false;
+  size_t next = s.nextStep;
+  while (next < s.steps.size() && !IsStylusStep(s.steps[next])) next++;
+  if (next < s.steps.size()) {
+    ApplyStepsBefore(next + 1);
+  } else {
+    s.keys[VK_LBUTTON] = {};
+  }
 }
 
 // Held now, or pressed since the key was last asked.
 bool HlKeyHeld(uint8_t vk) {
-  if (vk == VK_LBUTTON && gState->keys[VK_LBUTTON]) BusyWaitOnStylus();
-  bool held = gState->keys[vk] || gState->pressedSince[vk];
-  gState->pressedSince[vk] = false;
+  HeadlessState::KeyState& key = gState->keys[vk];
+  if (vk == VK_LBUTTON && key.down) BusyWaitOnStylus();  // may change key
+  bool held = key.down || key.pressedSince;
+  key.pressedSince = false;
   return held;
 }
 
